Window.h promises that posted messages and timer ticks are handed out while a modal dialog is open, and that the pump may be called nested in a Qt handler. GuiPumpTest covers a QApplication's button handler and a plain exec() loop, but no modal dialog, although a GUI commonly waits inside one. Please cover both: a posted call and ticks arriving while a dialog is open, and a wait pumped from a button handler inside a dialog. These tests need a QApplication, as the existing button test does. A child process that crashes should also count as a failure.

The opening comment of the file names two settings for the pump: a button handler of a QApplication and a plain exec() loop. The platform header promises more than that. It says that the thread's own messages are handed out by any Qt event loop before it blocks, and it gives modal dialogs as an example next to exec(). A dialog runs an event loop of its own, so it is a separate setting, and I want the file to exercise it.

Two situations matter with a dialog. In the first, nobody calls the pump at all: the code opens the dialog, and the dialog's loop alone has to deliver what is posted to a hidden window. In the second, a button inside the dialog starts an operation that waits with HandleMessage, so the pump runs nested in the dialog's loop. These depend on different parts of the promise, so I write one test for each.

A dialog is a widget and needs a QApplication. The existing button test deals with this by starting its own executable again with PURGEL_TEST_QAPPLICATION set to 1 and the offscreen platform, and then checking the exit code. That logic sits inside the test body, and the test's name is written out as a literal in the filter. Two more tests would mean two more copies of the block, each with another literal to keep right.

The literal is a trap in particular. If a copied block keeps the old filter, the child runs the button test again and the dialog test passes without running its own body. If the name is mistyped, GoogleTest selects no tests and normally exits with code 0, which looks like success. So I move the block into a helper, PassesUnderQApplication, which takes the name from current_test_info().

For the button test, the helper builds "--gtest_filter=GuiPump.WaitsNestedInAButtonHandlerOfAQApplication", which is exactly the string passed today. Called from the test for the posted call and the ticks, it builds "--gtest_filter=GuiPump.CallsAndTicksReachWindowsWhileAModalDialogIsOpen" without anybody typing it. Renaming a test later cannot separate the test from its filter.

The helper returns a testing::AssertionResult, because the present block mixes an ASSERT_TRUE with an EXPECT_EQ, and an ASSERT macro cannot be used in a function that returns a value. Both checks survive: a child that does not finish in 30000 ms is a failure, and so is a nonzero exit code, with the child's output in the message. I add one condition, that exitStatus() is NormalExit. Qt documents the exit code as meaningful only after a normal exit, so the present check on the code alone says little about a child that crashed.

For the test without a pump, I need something that ticks and can close the dialog. Ticker already owns a hidden window with a timer, but it only counts. I give it an optional callback that receives the new count after each tick. The parameter defaults to nullptr, so a Ticker built from the period alone behaves as before: with WM_TIMER the count goes up by one, and with another message it stays. The alternative is a hand-written window procedure in the test, which repeats the allocation and cleanup that Ticker already provides.

With a period of 20 ms, the callback does nothing at counts 1 and 2 and calls accept() at count 3, so exec() returns QDialog::Accepted. Before the dialog opens, the test also posts a call to the same window with PostCall and later checks that it ran. If the dialog's loop failed to hand out these messages, the count would never reach 3, and the dialog would have to be closed by something else.

That something else is a limit. Another helper, ExecBounded, opens the dialog and arranges for reject() after 10000 ms, the sort of bound a test needs when a failure would otherwise be a hang. The test then sees Rejected instead of Accepted and fails. The timer has the dialog as its receiver, so it disappears with the dialog and cannot fire into a later test.

ExecBounded also turns off quitOnLastWindowClosed. Closing the last visible window can make a QApplication quit, depending on the Qt version through an event posted for later. In a child that runs a single test this hardly matters, but the tests also run directly when the process already has a QApplication. There, a quit left over from one dialog could end the loop of the next one early.

The nested test puts a QPushButton in the dialog and clicks it from a zero-length Qt timer, so that the click happens inside the dialog's loop. The handler creates a Ticker and waits with PumpUntil, which pumps with HandleMessage and is bounded, until three ticks and a 20 ms Qt timer have both arrived. The Qt timer is there because HandleMessage may wait on the thread's own messages alone between full rounds of the dispatcher, whereas a dialog also depends on Qt's events. The handler accepts the dialog whatever the outcome, and the result of the wait is checked after exec() returns.

I have to be careful with counts and lifetimes. A tick that is already queued when the third one accepts the dialog may still be delivered, so the test asserts at least 3 ticks instead of exactly 3. The flags written by the nested handler and by the Qt timer live in the test body, not in the handler. If the wait times out, a late timer therefore still writes to a live variable.

The tests should pin down arrival and the dialog's result, not speed. The periods only give the timers something to do, and the limits only bound a hang. The rest of the change is small: the opening comment has to mention the modal dialog, and QDialog, functional, string and utility have to be included. The body of the button test after its QApplication check needs no change, since what it verifies under a QApplication is still right.

@@ -1,10 +1,11 @@
 // The pump nested in the handlers of a real event loop: a button handler of a QApplication
-// (as the GUI calls the network operations) and a plain exec() loop.
+// (as the GUI calls the network operations), a modal dialog and a plain exec() loop.
 
 #include "platform/Window.h"
 #include "tests/support/QtTestMain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -12,20 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A hidden window whose timer ticks every `ms` milliseconds, counting the ticks.
+// A hidden window whose timer ticks every `ms` milliseconds, counting the ticks; `onTick`
+// is given the count after each.
 struct Ticker {
     int Ticks = 0;
     platform::WindowHandle W = 0;
-    explicit Ticker(unsigned ms)
+    std::function<void(int)> OnTick;
+    explicit Ticker(unsigned ms, std::function<void(int)> onTick = nullptr)
+        : OnTick(std::move(onTick))
     {
         W = platform::AllocateHWnd([this](unsigned msg, platform::WPARAM, platform::LPARAM) {
             Ticks += msg == platform::WM_TIMER;
+            if (msg == platform::WM_TIMER && OnTick)
+                OnTick(Ticks);
             return platform::LPARAM(0);
         });
         platform::SetTimer(W, 1, ms);
@@ -38,21 +47,39 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs the current test again in a child process that has a QApplication.
+testing::AssertionResult PassesUnderQApplication()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PURGEL_TEST_QAPPLICATION", "1");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
+    if (!child.waitForFinished(30000))
+        return testing::AssertionFailure() << "child not finished: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << child.exitCode() << ": " << child.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Opens the dialog modally and returns its result; rejects it when nothing closes it.
+int ExecBounded(QDialog& dialog)
+{
+    QApplication::setQuitOnLastWindowClosed(false);   // no quit left over for a later loop
+    QTimer::singleShot(10000, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
+
 } // namespace
 
 TEST(GuiPump, WaitsNestedInAButtonHandlerOfAQApplication)
 {
     if (!UnderQApplication()) {
-        // Run this test again in a child process that has a QApplication.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PURGEL_TEST_QAPPLICATION", "1");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=GuiPump.WaitsNestedInAButtonHandlerOfAQApplication"});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_TRUE(PassesUnderQApplication());
         return;
     }
     QPushButton button("connect");
@@ -84,6 +111,46 @@
     EXPECT_EQ(QApplication::exec(), 0);
     platform::DeallocateHWnd(w);
     EXPECT_TRUE(handled);
+}
+
+TEST(GuiPump, CallsAndTicksReachWindowsWhileAModalDialogIsOpen)
+{
+    if (!UnderQApplication()) {
+        EXPECT_TRUE(PassesUnderQApplication());
+        return;
+    }
+    // Nothing pumps here: the dialog's own loop hands out the thread's messages.
+    QDialog dialog;
+    bool called = false;
+    Ticker ticker(20, [&dialog](int ticks) {
+        if (ticks == 3)
+            dialog.accept();
+    });
+    EXPECT_TRUE(platform::PostCall(ticker.W, [&called] { called = true; }));
+    EXPECT_EQ(ExecBounded(dialog), int(QDialog::Accepted));
+    EXPECT_TRUE(called);
+    EXPECT_GE(ticker.Ticks, 3);
+}
+
+TEST(GuiPump, WaitsNestedInAButtonHandlerOfAModalDialog)
+{
+    if (!UnderQApplication()) {
+        EXPECT_TRUE(PassesUnderQApplication());
+        return;
+    }
+    QDialog dialog;
+    QPushButton button(&dialog);
+    bool timed = false, waited = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        // Both the thread's own messages and Qt's events come during the wait.
+        Ticker ticker(20);
+        QTimer::singleShot(20, &dialog, [&timed] { timed = true; });
+        waited = testsupport::PumpUntil([&] { return timed && ticker.Ticks >= 3; }, 2s);
+        dialog.accept();
+    });
+    QTimer::singleShot(0, &button, &QPushButton::click);   // inside the dialog's loop
+    EXPECT_EQ(ExecBounded(dialog), int(QDialog::Accepted));
+    EXPECT_TRUE(waited);
 }
 
 TEST(GuiPump, QtEventsKeepComingWhileTheThreadsOwnMessagesDo)
